The axis arithmetic behind the plot factors, the pan limits and the storing of a new range spells out the same rule several times. The handling of a plot without extent exists once for x and once for y, the step that puts a range end on a pan limit exists four times, and the 1e-100 test for logarithmic ends exists twice. A correction made to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated in one place. Callers must get exactly the results they get today.

ComputeXFactors and ComputeYFactors have the same shape. Each takes the plot extent in 64 bits and tests whether it is at or below 0. If so, it sets Factor to 0 and Offset to half the control size and returns true. Otherwise it passes two edges to FitAxisToEdges. Only the inputs differ: the extent, the control side and the pair of edges.

ApplyPanLimit repeats itself more. It has four blocks, and each one assigns a limit to the offending end and then, when MoveWhole is set, places the other end one range width away. The blocks differ in which end they move, which limit they use and whether the width D is added or subtracted. A wrong sign or a swapped limit in one of the four would be hard to spot by eye.

StoreAxisRange has a smaller version of the problem. The condition that decides whether an end may be stored is written once for NewLow and once for NewHigh, each time with the literal 1e-100L. Each block also has to set Changed, so the return value depends on two assignments staying in step with the two stores.

None of this produces a wrong result that I can point to. The need is maintenance: these are numeric rules that the chart depends on for every layer, and a change to one copy compiles happily when its siblings are forgotten. The callers use the x and y functions as a pair and apply the pan limit to both axes, so a divergence would show up as one axis behaving differently from the other.

I want small file-local helpers in an unnamed namespace, with the existing functions kept as thin callers. The signatures cannot move, because the chart, the benchmark and the tests call them directly. The helpers are of no interest outside this file, so nothing needs declaring elsewhere.

For the factors, one helper takes the axis, the edge for the range low, the edge for the range high, the extent and the control side. I considered deriving the extent from the two edges, but the subtraction has opposite signs: x runs from the left edge up to the right edge, while y runs from the bottom edge down to the top edge. Taking an absolute value would be wrong, because a negative extent must still count as no plot. Passing PlotWidth64 or PlotHeight64 explicitly keeps the test exactly as it is today. The cost is a row of integer arguments that could be swapped, and the two call sites are short enough to check at a glance.

The edges go in as 64-bit integers and are converted to Extended inside the helper. PlotLeft and PlotTop return int, so they widen without loss first, and the value that reaches FitAxisToEdges is the same. The early return for a plot without extent also still comes before any look at the axis, so a logarithmic axis with a bad end still gets true there.

For a concrete case, take a Height of 50, top and bottom margins of 30 and no shadow. The plot height is -10. At present ComputeYFactors gives Factor 0, Offset 25 and returns true. The shared helper receives an extent of -10 and a control side of 50, and so gives the same three results.

For the pan limit, a helper puts one end on a limit and, if the whole range moves, sets the other end to the limit plus a signed distance. The low end passes D and the high end passes -D. Adding a negated value is the same floating-point operation as subtracting it, so no rounding changes. The alternative of a single clamp of the shift looks neater, but it would change what happens to a range wider than the limits, and that is not wanted here.

The order of the four tests therefore has to stay visible in ApplyPanLimit. Take Low -10 and High 150 with limits 0 and 100 and MoveWhole set, so D is 160. The present code first moves the range to 0 and 160, then the last test moves it to -60 and 100. With the helper, the first call gives 0 and 160 and the last call gives -60 and 100. I will put a short comment there saying that later tests see what earlier ones did, since four one-line tests invite reordering.

In StoreAxisRange, a predicate says whether an end may be stored, and its two answers are held before anything is written. The return value is then simply whether either end is taken, which removes the Changed flag. The predicate must keep testing the extended NewLow and NewHigh rather than StoredLow and StoredHigh, because rounding to a double could move a value across 1e-100. The finite and minimum-width checks above it stay where they are and still run first.

With Low 1 and High 10 on a logarithmic axis, a call with NewLow 0, NewHigh 50 and a MinRange of 1e-10 passes those checks today. It leaves Low at 1, sets High to 50 and returns true. Afterwards the low answer is false and the high answer is true, so the outcome is the same. If both ends are too small, neither is written and the function returns false in both forms.

The tests should pin equality rather than new behaviour. Useful cases are a plot with zero and with negative extent on each axis, each of the four pan tests with MoveWhole on and off, the range wider than the limits, and a logarithmic store that takes only the low end, only the high end and neither. All of these can be checked through the existing functions, so the helpers need no tests of their own.

@@ -2,49 +2,53 @@
 
 namespace zkw {
 
+namespace {
+
+// The factor and offset of one plot axis: range low lands on edge Near and
+// range high on edge Far. A plot whose Extent is not above 0 maps every value
+// to the middle of the control's side, ControlSize pixels long.
+bool FitPlotAxis(const TAxisRange& Axis, std::int64_t Near, std::int64_t Far, std::int64_t Extent,
+                 int ControlSize, Extended& Factor, Extended& Offset) {
+  if (Extent <= 0) {
+    Factor = 0;
+    Offset = static_cast<Extended>(ControlSize) / 2;
+    return true;
+  }
+  return FitAxisToEdges(Axis, static_cast<Extended>(Near), static_cast<Extended>(Far), Factor, Offset);
+}
+
+// Puts one end of a range on Limit. When the whole range moves, the other
+// end follows at Distance (signed, seen from End).
+void PutEndOnLimit(Extended& End, Extended& Other, Extended Limit, Extended Distance, bool MoveWhole) {
+  End = Limit;
+  if (MoveWhole) Other = Limit + Distance;
+}
+
+// Whether a new range end may be stored: any end on a linear axis, one of at
+// least 1e-100 on a logarithmic axis.
+bool EndStorable(Extended End, bool Logarithmic) { return !Logarithmic || End >= 1e-100L; }
+
+}  // namespace
+
 bool ComputeXFactors(const TAxisRange& Axis, const TPlotGeometry& G, Extended& Factor, Extended& Offset) {
   // The exact 64-bit edges: a plot wider than the pixel range still maps its
   // range ends onto its true edges (the pixels are clamped afterwards).
-  const std::int64_t PW = G.PlotWidth64();
-  if (PW <= 0) {
-    Factor = 0;
-    Offset = static_cast<Extended>(G.Width) / 2;
-    return true;
-  }
-  return FitAxisToEdges(Axis, static_cast<Extended>(G.PlotLeft()), static_cast<Extended>(G.PlotRight64()), Factor,
-                        Offset);
+  return FitPlotAxis(Axis, G.PlotLeft(), G.PlotRight64(), G.PlotWidth64(), G.Width, Factor, Offset);
 }
 
 bool ComputeYFactors(const TAxisRange& Axis, const TPlotGeometry& G, Extended& Factor, Extended& Offset) {
-  const std::int64_t PH = G.PlotHeight64();
-  if (PH <= 0) {
-    Factor = 0;
-    Offset = static_cast<Extended>(G.Height) / 2;
-    return true;
-  }
   // Range low at the bottom edge, high at the top.
-  return FitAxisToEdges(Axis, static_cast<Extended>(G.PlotBottom64()), static_cast<Extended>(G.PlotTop()), Factor,
-                        Offset);
+  return FitPlotAxis(Axis, G.PlotBottom64(), G.PlotTop(), G.PlotHeight64(), G.Height, Factor, Offset);
 }
 
 void ApplyPanLimit(Extended& Low, Extended& High, Extended LimitLow, Extended LimitHigh, bool MoveWhole) {
   const Extended D = High - Low;
-  if (Low < LimitLow) {
-    Low = LimitLow;
-    if (MoveWhole) High = LimitLow + D;
-  }
-  if (Low > LimitHigh) {
-    Low = LimitHigh;
-    if (MoveWhole) High = LimitHigh + D;
-  }
-  if (High < LimitLow) {
-    High = LimitLow;
-    if (MoveWhole) Low = LimitLow - D;
-  }
-  if (High > LimitHigh) {
-    High = LimitHigh;
-    if (MoveWhole) Low = LimitHigh - D;
-  }
+  // The order counts: each test sees the ends as the tests before it left
+  // them, so a whole range wider than the limits ends with High on LimitHigh.
+  if (Low < LimitLow) PutEndOnLimit(Low, High, LimitLow, D, MoveWhole);
+  if (Low > LimitHigh) PutEndOnLimit(Low, High, LimitHigh, D, MoveWhole);
+  if (High < LimitLow) PutEndOnLimit(High, Low, LimitLow, -D, MoveWhole);
+  if (High > LimitHigh) PutEndOnLimit(High, Low, LimitHigh, -D, MoveWhole);
 }
 
 bool StoreAxisRange(Extended NewLow, Extended NewHigh, bool Logarithmic, double MinRange, double& Low,
@@ -55,16 +59,12 @@
   const double StoredLow = static_cast<double>(NewLow), StoredHigh = static_cast<double>(NewHigh);
   if (!std::isfinite(StoredLow) || !std::isfinite(StoredHigh)) return false;
   if (std::fabs(static_cast<Extended>(StoredHigh) - StoredLow) < 0.99L * MinRange) return false;
-  bool Changed = false;
-  if (!Logarithmic || NewLow >= 1e-100L) {
-    Low = StoredLow;
-    Changed = true;
-  }
-  if (!Logarithmic || NewHigh >= 1e-100L) {
-    High = StoredHigh;
-    Changed = true;
-  }
-  return Changed;
+  // Asked of the extended values: rounding could carry an end across the bound.
+  const bool TakeLow = EndStorable(NewLow, Logarithmic);
+  const bool TakeHigh = EndStorable(NewHigh, Logarithmic);
+  if (TakeLow) Low = StoredLow;
+  if (TakeHigh) High = StoredHigh;
+  return TakeLow || TakeHigh;
 }
 
 void TRangeHistory::Push(const TRangeSnapshot& Snapshot) {
